When the program is started a second time while the running copy's window is still hidden, the request to bring that window forward is lost. The window should come to the front once it is shown, so that an early second start still works.

The function that answers activation requests has two outcomes: a minimised window gets a sysRestore command through its own handler, and any other window goes to raiseWindow. createWindow makes its windows hidden, so a request can arrive before showWindow has run. SDL_RaiseWindow does nothing for a window that is not shown. takeInstanceRequests accepts the waiting requests, so the request has probably been used up by then, and nothing remembers that the window was asked for.

I will keep that fact in WindowImpl as a flag, raiseOnShow, which is set when the request meets a hidden window and is served by showWindow. Showing the window straight away would be simpler, but it would reveal a window that the program has not finished preparing. Leaving the request unaccepted on the listener would need no flag, but then the second start might have to wait for an answer, and I would have to check how it behaves. The flag avoids that question.

The hidden test comes after the isMinimised test, so a minimised window still receives sysRestore exactly as it does now. Several requests during the hidden phase set the same flag, so they lead to one raise. showWindow clears the flag before it raises the window, so a later showWindow call does not raise it again. A handle that is not live still does nothing in showWindow.

Take a window whose flags contain SDL_WINDOW_HIDDEN and one request. At present raiseWindow has no effect, and the later showWindow only calls SDL_ShowWindow. With the flag, raiseOnShow becomes true, and showWindow calls SDL_ShowWindow and then raiseWindow. If the window is already visible, the request raises it at once, as before. A test should send a request to a hidden window, check that it stays hidden after messages are collected, then show it and check that it has the focus, which probably needs a real window system.

@@ -32,6 +32,8 @@
     WindowProc proc = nullptr;
     int listener = -1;
     WindowIcon icon;
+    // Set when an activation request arrives while the window is hidden; showWindow serves it.
+    bool raiseOnShow = false;
 };
 
 namespace {
@@ -93,7 +95,8 @@
 }
 
 // A second start of the program asked us to come back: restore through the
-// window's own handler (so the engine leaves its suspended state), or raise.
+// window's own handler (so the engine leaves its suspended state), or raise;
+// a window that is still hidden is raised once it is shown.
 void serveActivationRequests()
 {
     // Walks a copy, since the handler reached through sendMessage may create or destroy windows.
@@ -106,6 +109,9 @@
             m.type = MessageType::SysCommand;
             m.param = sysRestore;
             sendMessage(w, m);
+        } else if ((SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_HIDDEN) != 0) {
+            // SDL does not raise a hidden window, so the request is kept for showWindow.
+            w->raiseOnShow = true;
         } else {
             raiseWindow(w);
         }
@@ -253,8 +259,13 @@
 
 void showWindow(WindowHandle window)
 {
-    if (isLive(window))
-        SDL_ShowWindow(window->sdl);
+    if (!isLive(window))
+        return;
+    SDL_ShowWindow(window->sdl);
+    if (window->raiseOnShow) {
+        window->raiseOnShow = false;
+        raiseWindow(window);
+    }
 }
 
 void setClientSize(WindowHandle window, int width, int height)
